The level tools accept an option's value only as the next argument, so `--scale 2` works while `--scale=2` fails as an unknown option. People type the second form out of habit from other command-line programs, and the message wrongly suggests that the option does not exist. Every option that takes exactly one value should accept `--name=value` as well, with the value beginning after the first `=`. The two-argument form must keep working. An option that takes no value, or several, must fail when one is attached, and a switch must then stay unset.

Parse decides whether an argument is an option by its leading `-`, and then looks for an entry in `options_` whose name equals the whole argument. With `--scale=2` the comparison is between `--scale` and `--scale=2`, so nothing matches and `error_` becomes "unknown option --scale=2". The option does exist, and only the spelling of its value is unsupported. The message therefore sends the user looking for a typo in the name.

The second half of the restriction is in `TakeValue`. It returns false when `at + 1 >= args.size()`, and otherwise moves the index on and copies the next argument. Even if the lookup found the option, `TakeValue` would ignore the text after the `=` and take the following argument instead. The lookup and the value reading therefore have to change together.

One approach is to split such arguments in two before the loop, turning `--scale=2` into `--scale` and `2`. That goes wrong because a value is taken whatever it looks like. In `--out --a=b` the second argument is the text for `--out`, and a pass that runs before the readers cannot know that. It would cut the value apart and leave `b` behind as a stray argument. The split has to happen when an argument is actually treated as an option.

Another approach is for Parse to build a two-element vector from the name and the value and hand that to the reader. This works for single values, but a switch could not distinguish `--help=no` from `--help no`. It would set its variable before Parse noticed the unused value. I prefer that readers keep receiving the real arguments and look at `args[at]` themselves, because that argument still shows how the value was written. It also leaves the reader signature as it is.

So I want three small helpers in the unnamed namespace: `HasAttachedValue` tells whether there is an `=`, `AttachedValue` gives the text after the first one, and `OptionName` gives the text before it. `OptionName` needs no separate branch for a plain name, since `find` then returns `npos` and `substr(0, npos)` is the whole string. An option written without `=` is therefore looked up by exactly the string that is compared today. The names that the tools register, such as `--grid`, `--pack` and `-h`, contain no `=`, so they remain reachable.

With `TakeValue` checking for an attached value first, the readers that go through it gain the new form without changes to their own logic. When the value is attached, the index must stay on the option, because nothing after it has been used. Take the arguments `--scale=2` and `7` in the level-sheet tool, which registers `--scale` with a range of 1 to 8 and reads plain arguments as levels. At present Parse stops at index 0 with the unknown option message. With the new lookup the name is `--scale`, `TakeValue` yields `2` and leaves the index at 0, and the loop's step moves on to `7`, which is then read as a level.

Splitting at the first `=` matters for text values. `--out=a=b` has to give `a=b` to `--out`, because option names have no use for the character while a path may well contain it. In the two-argument form, `--out a=b` is unaffected: the argument inspected for an `=` is `--out`, and the next one is copied whole. A plain argument such as `a=b` does not start with `-`, so it never reaches the option lookup.

An empty attached value needs a decision. `--out=` has an `=`, so I treat it as a value that happens to be empty, just as an empty next argument is taken today. For an integer list, the empty text splits into no parts, and the existing `list.empty()` check refuses it before `out` is assigned. The comment there speaks only of an empty argument, so I will widen it to cover both spellings. A numeric option probably refuses the empty text in its parser, which a test should confirm.

`Texts` does not use `TakeValue`, because it copies a run of `count` arguments. The level-author tool registers `--pack` with a count of 1, and from the command line that is an ordinary single-value option, so `--pack=a` should work and store one element. For `--replay`, which takes 4 values, an attached first value followed by three separate ones would be a confusing mixture. I refuse an attached value whenever `count` is not 1, and `out` is left untouched in that case.

`Flag` also needs its own check. Its reader ignores both parameters and sets `out` to true, so once the lookup strips the `=` part, `--help=no` would switch help on, the opposite of what was typed. The reader has to refuse an attached value before it assigns anything. Such a line fails today as an unknown option and will still fail, though the message will probably be the one for a bad value, because the option is now found. Interpreting `yes` or `no` would be a further feature, and I leave it out.

For names that really are unknown, I keep the full argument in the message, so `--sclae=2` still reports "unknown option --sclae=2". Two comments also stop being accurate. The one at the head of the file says that the reader moves the index over the values it takes, and the one above the loop says that the index ends on the last value. Both have to mention that an attached value leaves the index where it is.

Tests should read one text, integer, float and list option in both spellings and compare the results, with a further argument after the attached form to prove that the index does not skip it. `--out=a=b`, `--out=` and `--out --a=b` pin down where the split happens. A `Texts` option with a count of 1 should accept an attached value, and one with a larger count should fail and keep its old contents. Finally, `--help=no` should fail with the switch still false.

@@ -1,9 +1,10 @@
 /*
  * Each option is stored as a name with a reader that refers to the caller's variable, so those
  * variables must outlive the call to Parse. Parse walks the arguments once and hands each reader
- * the current index, which the reader moves on over the values it takes. Numbers and lists are
- * read into temporaries and stored only when every check has passed. Options that were read before
- * a failing argument keep their new values.
+ * the current index, which the reader moves on over the values it takes from later arguments. A
+ * single value may also be attached to the option itself ("--jobs=3"); the index then stays where
+ * it is. Numbers and lists are read into temporaries and stored only when every check has passed.
+ * Options that were read before a failing argument keep their new values.
  */
 #include "tools/level-common/ToolArgs.h"
 
@@ -50,8 +51,32 @@
 
 namespace {
 
-// The one value after args[at], or false when there is none.
+// An option may carry its value in its own argument, after an '=' ("--jobs=3"). The first '=' ends
+// the name and any later one belongs to the value: "--out=a=b" gives "a=b" to --out.
+bool HasAttachedValue(const std::string& arg) {
+    return arg.find('=') != std::string::npos;
+}
+
+// The text after the first '=', for an argument that has one. "--out=" gives an empty text, which
+// is a value and not a missing one.
+std::string AttachedValue(const std::string& arg) {
+    return arg.substr(arg.find('=') + 1);
+}
+
+// The name an option is looked up by: its argument without the attached value.
+std::string OptionName(const std::string& arg) {
+    // Without an '=' find gives npos, and substr then takes the whole argument.
+    return arg.substr(0, arg.find('='));
+}
+
+// The one value of the option at args[at]: the attached one, or else the next argument. False when
+// there is neither.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& at, std::string& value) {
+    if (HasAttachedValue(args[at])) {
+        // The index stays on the option, since no argument after it is used.
+        value = AttachedValue(args[at]);
+        return true;
+    }
     if (at + 1 >= args.size()) return false;
     // The next argument is taken whatever it looks like: in "--jobs -3" the -3 reaches the range
     // check and is not looked up as an option.
@@ -101,8 +126,8 @@
                                 if (!ParseInt(part, n) || n < lo || n > hi) return false;
                                 list.push_back(n);
                             }
-                            // An empty argument splits into no parts, so the loop alone would let
-                            // it through.
+                            // An empty value, be it an empty argument or nothing after the '=',
+                            // splits into no parts, so the loop alone would let it through.
                             if (list.empty()) return false;
                             out = std::move(list);
                             return true;
@@ -111,6 +136,14 @@
 
 void ToolArgs::Texts(const char* name, int count, std::vector<std::string>& out) {
     options_.push_back({name, [&out, count](const std::vector<std::string>& args, std::size_t& at) {
+                            if (HasAttachedValue(args[at])) {
+                                // An '=' can hold one value only. With a larger count the rest
+                                // would have to follow as separate arguments, and such a mixture
+                                // is refused.
+                                if (count != 1) return false;
+                                out.assign(1, AttachedValue(args[at]));
+                                return true;
+                            }
                             // With count = 2 and the option at index 0, the values are at 1 and 2,
                             // so three arguments are needed.
                             if (at + count >= args.size()) return false;
@@ -121,7 +154,10 @@
 }
 
 void ToolArgs::Flag(const char* name, bool& out) {
-    options_.push_back({name, [&out](const std::vector<std::string>&, std::size_t&) {
+    options_.push_back({name, [&out](const std::vector<std::string>& args, std::size_t& at) {
+                            // A flag takes no value. Without this check "--help=no" would switch
+                            // it on.
+                            if (HasAttachedValue(args[at])) return false;
                             out = true;
                             return true;
                         }});
@@ -147,16 +183,20 @@
 
 bool ToolArgs::Parse(const std::vector<std::string>& args) {
     error_.clear();
-    // A reader leaves the index on the last value it took, and the loop's own step then moves to
-    // the next argument.
+    // A reader leaves the index on the last argument it used: its last value, or the option itself
+    // when the value is attached or there is none. The loop's own step then moves to the next
+    // argument.
     for (std::size_t at = 0; at < args.size(); ++at) {
         const std::string& arg = args[at];
         // "-" alone is a plain argument (the usual name of standard input).
         if (arg.size() > 1 && arg[0] == '-') {
+            // Only an argument in an option's place is split at its '='. In "--out --a=b" the
+            // second one is a value, which the reader of --out has already taken whole.
+            const std::string name = OptionName(arg);
             const Option* option = nullptr;
             // The search runs to the end, so the later of two options with the same name is used.
             for (const Option& o : options_)
-                if (o.name == arg) option = &o;
+                if (o.name == name) option = &o;
             if (!option) {
                 error_ = "unknown option " + arg;
                 return false;
